A talk or quest record that the story script sets with its own statement, such as `tlks.hedra_road = { ... }` or `qsts[7] = { ... }`, gets no source line when one of its fields is wrong. The error should name the line for these records too, so that script authors can find the mistake.

`story_src_line` looks for the record only in a table constructor assigned to the global: the name, then `=`, then `{`, with `find_entry` searching between the braces. When no such constructor holds the key, `found` stays false and the function returns 0. Lua builds the same record from `tlks.hedra_road = { ... }` or `qsts[7] = { ... }`, but there the token after the global is `.` or `[`, so the scan passes over it. The field errors for quests and talks take their position from `story_where`, which falls back to "?" when there is no line, and the author then has to search the script by hand.

I add a second search, `find_assigned`, which runs only when the constructor search fails. Merging both forms into the existing loop would be shorter, but an assignment standing before a constructor could then win, and a record found today could report another line. The new search yields a line and the index of the value, just as `find_entry` does, so the walk down the path needs no change. Among several statements for one key I take the last, because that is the value Lua normally ends up with.

A dotted key must be a name, while a bracketed key must be a single number or string token. `tlks[x]` therefore does not match a record called `x`, since `x` is a variable there. Comparisons do not match either, because the tokenizer keeps `==` as one token. A computed key such as `qsts[3 + 4]` still gives 0. If the value is not a table, the walk stops at once and the statement's own line is the answer.

Take a script whose first line is `tlks = {}`, whose second is `tlks.hedra_road = {` and whose third is ` { a = {} } }`. With the path "1", "a" it gives 0 today and 3 afterwards. Likewise, `qsts = {}` followed on line 2 by `qsts[7] = { xp = {} }` gives 0 today for record "7" and path "xp", and 2 afterwards. Tests should pin down both forms, the quoted form `tlks["hedra_road"]`, the choice of the last statement, and that a record in the constructor keeps its line when an assignment also exists.

@@ -171,6 +171,28 @@
     return false;
 }
 
+// Finds the last statement that sets the entry of key in the global's table ("name.key = v" or
+// "name[key] = v"): the line it starts on, and where its value starts. False when there is none.
+bool find_assigned(const std::vector<tok_t>& t, const char* global, const entry_key_t& key, int& line, size_t& vlo)
+{
+    bool found = false;
+    for (size_t i = 0; i + 3 < t.size(); ++i) {
+        if (t[i].kind != tk_name || t[i].s != global) continue;
+        const tok_t& k = t[i + 2];
+        const bool dotted = is_p(t, i + 1, ".") && k.kind == tk_name && is_p(t, i + 3, "=");
+        const bool indexed = is_p(t, i + 1, "[") && (k.kind == tk_num || k.kind == tk_str) && is_p(t, i + 3, "]") &&
+                             is_p(t, i + 4, "=");
+        if (!dotted && !indexed) continue;
+        const bool match = k.kind == tk_num ? key.name.empty() && std::strtoll(k.s.c_str(), nullptr, 0) == key.num
+                                            : !key.name.empty() && k.s == key.name;
+        if (!match) continue;
+        line = t[i].line;
+        vlo = dotted ? i + 4 : i + 5;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int story_src_line(std::string_view src, const char* global, const std::string& record,
@@ -190,7 +212,8 @@
     for (size_t i = 0; i + 2 < t.size() && !found; ++i)
         if (t[i].kind == tk_name && t[i].s == global && is_p(t, i + 1, "=") && is_p(t, i + 2, "{"))
             found = find_entry(t, i + 2, close_of(t, i + 2), key_of(record), line, v);
-    if (!found) return 0;
+    // Else a record that a statement of its own sets ("name.key = v", "name[key] = v").
+    if (!found && !find_assigned(t, global, key_of(record), line, v)) return 0;
     // Down the path, entry by entry, while each value is a table.
     for (const std::string& step : path) {
         if (!is_p(t, v, "{")) break;
